The start-up tests put one corrupt stored value in the settings at a time. Cover a start where the bitrate and both save options are corrupt together: each must get its own report in step order, while a valid output folder is still restored and the store stays untouched.

The existing check for corrupt values works on a single key per run: it compares `fixture.settings.values.value(key)` with the one `value` it put in. That pins down each bad key separately, but not what happens when several steps fail in the same start. `Trap` promises that a failed statement is reported and the handler goes on with the next one. A start-up that gave up after its second failure, or that merged reports, could probably still satisfy a test that only ever causes one failure.

I prefer a separate slot to more rows in the data-driven test. Its columns describe one key and one value, so a combined case would mean turning them into a map and a list of numbers, and rewriting checks that are fine as they are. A separate test can also compare the whole store at once.

The input is a `Text1` of "/srv/out/", a `kbps` of "129 kbps", an `Option1` of "yes" and an `Option2` of "maybe". With the one-key check, "129 kbps" can only be tried alone, so nothing says whether the two options are still read after it fails. The new test expects the reports 176, 178 and 180, in that order. `reportedLines` counts only boxes titled "Application Error" whose text has a line number, so I also check that exactly three messages appear; any additional box then fails the test.

The controls matter as much as the reports. The combo must have no current item, so its index is -1, and `Option1` must stay checked with `Option2` clear, because neither "yes" nor "maybe" is a truth value. The valid folder is there to show that its neighbours' failures do not cost the user a good setting. Restoring it probably writes the same text back, which leaves the store equal to what it held at the beginning. Comparing the complete map therefore catches both an overwritten corrupt value and an unexpected additional key.

@@ -32,6 +32,7 @@
     void storedChoicesAreRestored();
     void corruptStoredValuesAreReported_data();
     void corruptStoredValuesAreReported();
+    void severalCorruptStoredValuesAreReportedInOrder();
     void failedWritesAreReportedByTheStepThatChanged_data();
     void failedWritesAreReportedByTheStepThatChanged();
     void bothOptionsStoredFalseLeaveBothClear();
@@ -180,6 +181,25 @@
     QCOMPARE(fixture.control<QComboBox>("Combo1")->count(), 19);
 }
 
+void TestStartupSequence::severalCorruptStoredValuesAreReportedInOrder()
+{
+    const Values stored{{"Text1", "/srv/out/"}, {"kbps", "129 kbps"}, {"Option1", "yes"}, {"Option2", "maybe"}};
+    WindowFixture fixture;
+    fixture.settings.values = stored;
+    fixture.start();
+
+    // One report for each failed step, in the order the steps run, and no other message.
+    QCOMPARE(fixture.reportedLines(), (QList<int>{176, 178, 180}));
+    QCOMPARE(fixture.dialogs.messages.size(), 3);
+    // The valid folder is restored; the controls of the corrupt values stay as they were.
+    QCOMPARE(fixture.control<QLineEdit>("Text1")->text(), QStringLiteral("/srv/out/"));
+    QCOMPARE(fixture.control<QComboBox>("Combo1")->currentIndex(), -1);
+    QVERIFY(fixture.control<QRadioButton>("Option1")->isChecked());
+    QVERIFY(!fixture.control<QRadioButton>("Option2")->isChecked());
+    // Nothing in the store was replaced or added.
+    QCOMPARE(fixture.settings.values, stored);
+}
+
 namespace {
 
 // A store that cannot write one key.
